ZEKHostSuite_IsModalLoopRunning breaks the rule stated at the top of the file, that an entry answers 0 without a global context. Before start-up or after shutdown it still answers 1 when the current tracker holds an object, so a host can be told that a modal loop runs in a dialog manager that is not there. It should answer 0 then, and answer as today while a context exists. The other entries' results must stay as they are. The way entries reach the context should make this slip hard to repeat, and the comments should state the rule accurately.

The comment at the top of the file makes one promise: every entry works on the global context, and without one, before start-up or after shutdown, it does nothing and answers 0. ZEKHostSuite_IsModalLoopRunning does not keep that promise. It looks at the current tracker first and computes tracking from it, and only then evaluates tracking || HostSuiteContext().IsModalLoopRunning().

The cause is the short circuit. HostSuiteContext throws when there is no context, and EntryResult turns that exception into the neutral result, so the "answers 0" rule works only in an entry that really calls HostSuiteContext. When tracking is true, the right-hand side of the || is never evaluated, nothing is thrown, and the entry returns 1. The missing context goes unnoticed.

Take the state after shutdown with a current tracker whose GetObject is not null. Under the present lines tracking is true, the context is never looked up, and the host gets 1. Under the new lines the lookup comes first and throws, and the host gets HostNeutral::IsModalLoopRunning, which is 0 according to the file's own rule. With no tracker in the same state, both versions reach the lookup and both give the neutral result, which is probably why the slip is easy to overlook.

This state can occur because the current tracker does not belong to the context. ZEKTracker keeps it in a static pointer of its own, which is set when a tracker is made, and ZEKContext::Destroy is a separate step. I have not checked whether the platform layer always removes its tracker before the context goes. This entry should not depend on that order anyway, since its answer is meant to describe a running dialog manager.

The smallest repair is a bare HostSuiteContext() statement at the start of the lambda. ZEKHostSuite_CanHostHandleKeys already does this, with a remark explaining that there is none before start-up and after shutdown. It would work, but it is a convention that each author has to remember, and IsModalLoopRunning shows what happens when someone forgets. A call whose result is discarded also looks like something a later cleanup could safely drop.

I prefer to make the lookup part of the way an entry is written. ContextResult takes the neutral result and a body that receives the context as its argument. The argument has to exist before the body can run, so nothing in the body can answer ahead of the lookup, whatever order its conditions have. It stays a thin layer over EntryResult, so the boundary scope and the exception handling remain where they are now. ContextVoid does the same over EntryVoid for entries without a result.

With those two in place, the entries that called HostSuiteContext inside their own lambdas move over to them: the setters and getters for the port-created and screen-rect procedures, IsModalLoopRunning, IsLanguageDialogKey and CanHostHandleKeys. The setters have no fault today, because they call the context directly. I move them so that an entry has one way to reach the context, and the next one written by copying a neighbour starts from the safe form.

In CanHostHandleKeys the discarded call disappears and the lambda takes an unnamed ZEKContext& instead. The answer still comes from ZEKDialog::CanHostHandleKeys, which is static and knows nothing about the context, so I leave a short comment saying why the entry requires one. Its results do not change: the neutral result without a context, the dialog's answer with one.

WithPointer can use ContextVoid as well. There is one difference in order: the context is now looked up before the null test rather than after it. For a null pointer without a context this means that an exception is thrown and swallowed, where before the test simply failed. In both cases the body does not run and the caller sees nothing, and with a context a null pointer is still ignored.

CopyOut is the one helper I leave with its own lookup. Its comment says the buffer is made empty first, so that a failed conversion leaves a terminated buffer behind, and the same order matters when the context is missing. If the lookup came before the emptying, a host asking for text after shutdown would get back whatever its buffer held. I extend the comment to name that second case, so that nobody converts CopyOut for the sake of symmetry.

The tracker test moves into a small function, IsTrackingObject, with the same two conditions as before: a current tracker exists and its object is not null. The entry then reads as one expression, IsTrackingObject() || c.IsModalLoopRunning(). While a context exists this gives what it gives today. With a tracker that holds an object the result is 1 even if the context's flag is false, and with an idle tracker or none the result is the flag.

The comment at the top needs correcting too, because "every entry" is too broad. GetZEKVersion returns ZEK_HOST_SUITE_ZEK_VERSION without asking for a context, and rightly so, since a host may want the version before start-up. The placeholder entries do not need a context either. The statement that an entry does nothing also ignores the text buffers, which come back empty. I word the rule with these exceptions and add that state kept outside the context does not count without one, which is exactly the point IsModalLoopRunning missed. A one-line comment on GetZEKVersion keeps someone from "fixing" it later.

A test should pin the failing combination first: no context, a tracker made current with an object, and IsModalLoopRunning expected to be 0. Beside it belong the cases with a context: a tracker with an object and the flag false gives 1, a tracker without an object gives the flag, and no tracker gives the flag. Making a concrete tracker needs a small subclass, because several of ZEKTracker's functions are pure virtual, and SetObject is protected, so the subclass can expose it.

It is also worth checking the converted entries without a context: both getters answer null, IsLanguageDialogKey and CanHostHandleKeys answer their neutral results, and the setters return quietly. With a context, a procedure that was set should be read back, and null should still clear it, because ContextVoid applies no null test to the procedure. The exported names and signatures are untouched, so the suite tables need no attention, and the only difference a host can notice is IsModalLoopRunning answering 0 where it used to answer 1 without a context.

@@ -1,5 +1,8 @@
-// The host's view of the values and callbacks it handed over at start-up. Every entry works on the
-// global context; without one (before start-up, after shutdown) it does nothing and answers 0.
+// The host's view of the values and callbacks it handed over at start-up. Apart from the version
+// and the placeholders, every entry works on the global context. Without one (before start-up,
+// after shutdown) such an entry answers 0 and changes nothing, except that a text buffer comes
+// back empty. State kept outside the context, such as the current tracker or the active dialog,
+// does not count then either.
 #include "suites/HostSuite.h"
 
 #include "frame/HostSuiteContext.h"
@@ -15,16 +18,29 @@
 // The language code buffer the host passes holds at least this many bytes.
 constexpr int32_t kLanguageCodeBytes = 34;
 
+// Entries with a result: what body answers on the context. The context is looked up before body
+// runs, so that without one the entry gives its neutral result whatever body asks first.
+template <typename Result, typename Body>
+Result ContextResult(Result neutral, Body body) noexcept {
+  return EntryResult(neutral, [&] { return body(HostSuiteContext()); });
+}
+
+// Entries without a result: body on the context, nothing without one.
+template <typename Body>
+void ContextVoid(Body body) noexcept {
+  EntryVoid([&] { body(HostSuiteContext()); });
+}
+
 // Runs body on the context and the record or text; nothing for a null one.
 template <typename Pointer, typename Body>
 void WithPointer(Pointer* pointer, Body body) noexcept {
-  EntryVoid([&] {
-    if (pointer != nullptr) body(HostSuiteContext(), pointer);
+  ContextVoid([&](ZEKContext& c) {
+    if (pointer != nullptr) body(c, pointer);
   });
 }
 
-// A copy-out into a buffer of size units: empty first, so that a failed conversion leaves a
-// terminated buffer behind.
+// A copy-out into a buffer of size units: empty first, so that a failed conversion or a missing
+// context leaves a terminated buffer behind. The context is therefore looked up only afterwards.
 template <typename Unit, typename Copy>
 void CopyOut(Unit* buffer, int32_t size, Copy copy) noexcept {
   EntryVoid([&] {
@@ -59,34 +75,40 @@
   });
 }
 
+// Whether the current tracker follows an object. The tracker is no part of the context: it can be
+// there without one.
+bool IsTrackingObject() {
+  const ZEKTracker* tracker = GetCurrentTracker();
+  return tracker != nullptr && tracker->GetObject() != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void ZEKHostSuite_SetPortCreatedProc(ZEKPortCreatedProc proc) {
-  EntryVoid([&] { HostSuiteContext().SetPortCreatedProc(proc); });
+  ContextVoid([&](ZEKContext& c) { c.SetPortCreatedProc(proc); });
 }
 
 ZEKPortCreatedProc ZEKHostSuite_GetPortCreatedProc(void) {
-  return EntryResult(HostNeutral::GetPortCreatedProc,
-                     [] { return HostSuiteContext().GetPortCreatedProc(); });
+  return ContextResult(HostNeutral::GetPortCreatedProc,
+                       [](const ZEKContext& c) { return c.GetPortCreatedProc(); });
 }
 
+// Tracking an object counts as a modal loop, but only while there is a context.
 ZEKBool ZEKHostSuite_IsModalLoopRunning(void) {
-  return EntryResult(HostNeutral::IsModalLoopRunning, [] {
-    const ZEKTracker* tracker = GetCurrentTracker();
-    const bool tracking = tracker != nullptr && tracker->GetObject() != nullptr;
-    return static_cast<ZEKBool>(tracking || HostSuiteContext().IsModalLoopRunning());
+  return ContextResult(HostNeutral::IsModalLoopRunning, [](const ZEKContext& c) {
+    return static_cast<ZEKBool>(IsTrackingObject() || c.IsModalLoopRunning());
   });
 }
 
 void ZEKHostSuite_SetScreenRectProc(ZEKScreenRectProc proc) {
-  EntryVoid([&] { HostSuiteContext().SetScreenRectProc(proc); });
+  ContextVoid([&](ZEKContext& c) { c.SetScreenRectProc(proc); });
 }
 
 ZEKScreenRectProc ZEKHostSuite_GetScreenRectProc(void) {
-  return EntryResult(HostNeutral::GetScreenRectProc,
-                     [] { return HostSuiteContext().GetScreenRectProc(); });
+  return ContextResult(HostNeutral::GetScreenRectProc,
+                       [](const ZEKContext& c) { return c.GetScreenRectProc(); });
 }
 
 void ZEKHostSuite_SetHostInfo(const ZEKHostPortProcs* info) {
@@ -121,6 +143,7 @@
   WithPointer(record, [](ZEKContext& c, ZEKHostRecord* out) { *out = c.GetHostRecord(); });
 }
 
+// The same with and without a context: a host may ask before start-up.
 uint32_t ZEKHostSuite_GetZEKVersion(void) {
   return ZEK_HOST_SUITE_ZEK_VERSION;
 }
@@ -155,14 +178,14 @@
 }
 
 ZEKBool ZEKHostSuite_IsLanguageDialogKey(char character) {
-  return EntryResult(HostNeutral::IsLanguageDialogKey, [&] {
-    return static_cast<ZEKBool>(HostSuiteContext().IsLanguageDialogKey(character));
+  return ContextResult(HostNeutral::IsLanguageDialogKey, [&](ZEKContext& c) {
+    return static_cast<ZEKBool>(c.IsLanguageDialogKey(character));
   });
 }
 
+// The answer is the dialogs' own, but it is asked for only while there is a context.
 ZEKBool ZEKHostSuite_CanHostHandleKeys(void) {
-  return EntryResult(HostNeutral::CanHostHandleKeys, [] {
-    HostSuiteContext();  // none before start-up and after shutdown
+  return ContextResult(HostNeutral::CanHostHandleKeys, [](ZEKContext&) {
     return static_cast<ZEKBool>(ZEKDialog::CanHostHandleKeys());
   });
 }
